The permission tests for writing .ico files are weaker than the promises they stand for. A replaced file is checked in a single mode and needs only to be longer than six bytes, so a cut-off file or a mode narrowed by the umask would pass. A locked target is also tried in one mode only, and a target that does not exist yet is not tried at all.

Please have these tests cover several modes, require the complete file contents after a successful write, and cover new targets in writable and read-only folders.

The header comment promises two things about replacing a target on Linux: a file the user may not write to is left alone, and a replaced file keeps its mode. The tests sample each promise at one point. `ReplacedTargetKeepsItsMode` uses mode 0640 and nothing else, and the locked target is only ever 0444. Both promises are about permissions in general, so one value each leaves room for a writer that is right by accident.

The choice of 0640 is particularly forgiving. Suppose the writer gave the new file the old mode but let the umask apply, with the common umask 022. Then 0640 stays 0640, because the umask clears only the write bits of group and others, and 0640 has neither. A target in mode 0664 would come out as 0644 under the same mistake. The present test passes in that situation, while a test that includes 0664 fails.

The content check in that test is weak too. It asks for more than 6 bytes, which only shows that the six bytes written beforehand are no longer the whole file. `IcoImageOffset` puts the first image of a one-image set at offset 22, so a file holding just the header and the directory entry has 22 bytes and no image. Today 22 is greater than 6 and the check passes. The check on `open.ico` is looser still, since `EXPECT_NE` against `previous` accepts any other contents.

What I want to compare against is the exact file. `WriteIcoFile` is documented as doing the same as `WriteIco`, only into a target on a platform, and `WriteIco` accepts any `platform::ByteSink`. A small sink in the test that appends every piece to a `Bytes` therefore gives the expected contents without going through a file. `WholeFileOf` wraps this and also checks that `WriteIco` succeeds. The 22-byte file from the example then fails, because the expected bytes include the image behind the directory entry.

The alternative would be `testing::MakeIcoFile`, which builds an .ico file from image bytes. I prefer not to use it here, because it would tie a permission test to the value of each directory field, and the writer computes those fields afresh from the images. Whether the two agree on every field still has to be checked, and that question belongs in a test of the format. Comparing the two write paths of the engine asks just what matters here: did the replacement deliver everything the writer produces?

One danger of comparing two outputs of the same engine is that both could be empty. So the replacement test first asserts that the expected bytes number more than 6. Together with the equality check, this keeps the old length requirement in force. The `EXPECT_NE` on `open.ico` stays as well, next to the new equality, so no existing expectation is lost.

For replacement I take the modes 0600, 0640, 0664 and 0755. The owner may write in all four, so the test works for an ordinary user as well as for root. The loop puts the short contents back before each round, because otherwise the second round would start from a file that already holds the right bytes and would prove nothing about the write. I leave out the set-user-ID, set-group-ID and sticky bits, since the header comment does not say what happens to them and the system has its own rules for them.

For the locked target I take 0444, 0400 and 0555. None of them has a write bit for anyone, so the answer must be `kAccessDenied` both for the owner and for the unprivileged user that root's run probably switches to. The mode 0555 adds a real distinction: a writer that tested the execute permission by mistake would still refuse 0444, but would accept 0555. I avoid mode 0000, because a test run by an ordinary user could not read the file back to compare it. The file is written once before the loop, since a correct writer leaves it as it was and the contents check in each round confirms that.

Both loops need to say which mode was being tried when a check fails. `SCOPED_TRACE(mode)` does that with what the test framework already provides. It prints the number in decimal, so 0640 appears as 416, which is a little awkward but unambiguous. Separate tests per mode would give nicer names, but they would repeat the same body for each value.

The successful unprivileged write to `open.ico` deserves a mode check as well. There the user who writes is probably not the file's owner when the suite runs as root, so the new file belongs to someone else than the old one. The promise to keep the mode makes no exception for that, and 0666 is again a mode that a umask of 022 would narrow, to 0644. One more expectation on `ModeOf(open)` covers it.

The remaining gap is a target that does not exist. There is then no file mode to consult, so only the folder can decide. In a folder with mode 0555 I expect `kCannotCreate`, which `FailureKind` describes as a new file that cannot be made because its folder is missing or read-only, and which the test for an existing target in such a folder already expects. The folder must also stay empty. After the same folder becomes 0777, the same write must succeed, hold the complete contents and leave `new.ico` as the only entry, so a forgotten temporary file would show up.

I do not pin the mode of a newly made file, because nothing in the documented behaviour states it and it probably depends on the umask. The header comment gains a sentence about the case without a target, so that it still describes what the tests cover. Two includes are needed, `<span>` and `platform/byte_sink.h`, for the sink's base class and its parameter. The writer itself stays as it is, since these cases only hold it to behaviour that it already promises.

@@ -1,6 +1,7 @@
 // On Linux the writer replaces a target by renaming a new file over it; the
 // target's permissions still decide, as they do on Windows: a file the user
-// may not write to is left alone, and a replaced file keeps its mode.
+// may not write to is left alone, and a replaced file keeps its mode. Where
+// there is no target yet, the folder's permissions alone decide.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "iconengine/ico_file_writer.h"
+#include "platform/byte_sink.h"
 #include "tests/support/icon_bytes.h"
 #include "tests/support/icon_image_loading.h"
 #include "tests/support/test_paths.h"
@@ -54,6 +57,26 @@
   return WriteIcoFile(platform::SystemPlatform(), set, path.c_str());
 }
 
+// Keeps every piece a writer hands over, one behind another.
+class CollectingSink final : public platform::ByteSink {
+ public:
+  platform::Status Write(std::span<const uint8_t> bytes) override {
+    collected_.insert(collected_.end(), bytes.begin(), bytes.end());
+    return platform::Status::Ok();
+  }
+  const Bytes& collected() const { return collected_; }
+
+ private:
+  Bytes collected_;
+};
+
+// What a target must hold once the set is written to it.
+Bytes WholeFileOf(const IconImageSet& set) {
+  CollectingSink sink;
+  EXPECT_TRUE(WriteIco(set, sink).ok());
+  return sink.collected();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -62,12 +85,18 @@
 
 TEST(WriteIcoFilePermissions, ReplacedTargetKeepsItsMode) {
   const std::string path = JoinPath(testing::ScratchDir(), "private.ico");
-  testing::WriteFileBytes(path, {0, 0, 1, 0, 0, 0});
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   IconImageSetPtr set = testing::IconImageSetOf({testing::MakeDibImage({16, 16, 4})});
-  ASSERT_TRUE(WriteSystemFile(*set, path).ok());
-  EXPECT_GT(testing::ReadFileBytes(path).size(), 6U);
-  EXPECT_EQ(ModeOf(path), 0640U);
+  const Bytes whole = WholeFileOf(*set);
+  ASSERT_GT(whole.size(), 6U);
+  // The owner may write in each of these modes; a umask would narrow 0664.
+  for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+    SCOPED_TRACE(mode);
+    testing::WriteFileBytes(path, {0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteSystemFile(*set, path).ok());
+    EXPECT_EQ(testing::ReadFileBytes(path), whole);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 TEST(WriteIcoFilePermissions, TargetTheUserMayNotWriteIsLeftAlone) {
@@ -78,11 +107,15 @@
 
   const std::string locked = JoinPath(folder, "locked.ico");
   testing::WriteFileBytes(locked, previous);
-  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-  EXPECT_EQ(WriteUnprivileged([&] { return WriteSystemFile(*set, locked); }),
-            FailedWith(FailureKind::kAccessDenied));
-  EXPECT_EQ(testing::ReadFileBytes(locked), previous);
-  EXPECT_EQ(ModeOf(locked), 0444U);
+  // None of these modes lets anyone write, the owner included.
+  for (const mode_t mode : {0444U, 0400U, 0555U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+    EXPECT_EQ(WriteUnprivileged([&] { return WriteSystemFile(*set, locked); }),
+              FailedWith(FailureKind::kAccessDenied));
+    EXPECT_EQ(testing::ReadFileBytes(locked), previous);
+    EXPECT_EQ(ModeOf(locked), mode);
+  }
 
   // The same user replaces a file it may write to.
   const std::string open = JoinPath(folder, "open.ico");
@@ -90,6 +123,8 @@
   ASSERT_EQ(chmod(open.c_str(), 0666), 0);
   EXPECT_EQ(WriteUnprivileged([&] { return WriteSystemFile(*set, open); }), kWritten);
   EXPECT_NE(testing::ReadFileBytes(open), previous);
+  EXPECT_EQ(testing::ReadFileBytes(open), WholeFileOf(*set));
+  EXPECT_EQ(ModeOf(open), 0666U);
 
   EXPECT_EQ(testing::FolderEntries(folder), (std::vector<std::string>{"locked.ico", "open.ico"}));
 }
@@ -109,6 +144,22 @@
   EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"kept.ico"});
 }
 
+TEST(WriteIcoFilePermissions, FolderDecidesWhereThereIsNoTarget) {
+  const std::string folder = testing::ScratchDir();
+  const std::string path = JoinPath(folder, "new.ico");
+  IconImageSetPtr set = testing::IconImageSetOf({testing::MakeDibImage({16, 16, 4})});
+  const auto write = [&] { return WriteSystemFile(*set, path); };
+
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(WriteUnprivileged(write), FailedWith(FailureKind::kCannotCreate));
+  EXPECT_TRUE(testing::FolderEntries(folder).empty());
+
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(WriteUnprivileged(write), kWritten);
+  EXPECT_EQ(testing::ReadFileBytes(path), WholeFileOf(*set));
+  EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"new.ico"});
+}
+
 }  // namespace
 }  // namespace tesvarov::iconengine
 
